When the test that checks that each window pumps its own events fails partway, the second window it created stays open for the rest of the test program. One failure therefore leaves a stray window and its waiting input behind for the tests that follow. The extra windows this test creates should be released however it ends, with its present checks and their order unchanged.

EachWindowPumpsOnlyItsOwnEvents keeps its second window in a raw pointer, other, and gives it back with an explicit other->Release() after the checks on both windows. Between creation and release stands ASSERT_EQ(1u, events.size()), and a failed ASSERT returns from the test body at once. The release is then skipped. The fixture does not help, because it holds only the window from SetUp and has no knowledge of a local pointer in a test.

Suppose pumping window wrongly delivered the Q press of other as well, so that events held two entries instead of one. Today the assertion fails, the body returns, and other keeps its reference count of 1 until the process ends, with its native window still open. With an owning local, the same failure destroys that local on the way out, the count drops from 1 to 0 and the window is deleted. When events holds the expected single entry, the test goes on and releases other at the same point as before.

I want ownership in the type, not in another cleanup step. Turning the ASSERT into an EXPECT is no option, since the next line indexes events[0] and an empty vector would be read out of bounds. A second member released in TearDown would work, but every test would then carry a field that only this one needs. A std::unique_ptr whose deleter calls Release does the job locally. The deleter must call Release and not delete, because Window is reference counted. I include <memory> directly so that the file does not depend on another header for it.

The moment of release matters in this test, so I keep both releases explicit through reset(). The other window has to go before FlushEvents removes its key event. The window named gone has to go while its R press is still waiting, because that is the case being checked. gone has no assertion between its push and its release today, so it does not leak. I give it the same owner anyway, so that the test has one rule for the windows it creates and a check inserted there later cannot bring the problem back.

After reset() the pointer is empty, so leaving the scope does not release a window twice. If Create returns null, the deleter is not called and ASSERT_NE still reports the failure; I compare get(), so the assertion still works on a plain pointer. On an early exit the local is destroyed before TearDown runs, so the extra window still goes before the fixture's own. No new test case is needed, because the difference shows only when a check fails. The existing expectations already pin down the passing path, and none of them changes.

@@ -1,9 +1,22 @@
 // Keyboard and mouse through the window layer, fed with synthetic SDL events.
 // The windows are hidden, so no other program on the display can take their focus.
+#include <memory>
+
 #include "platform/SyntheticInput.h"
 #include "support/TestSupport.h"
 
 namespace {
+// Windows are reference counted, so an owner gives its reference back instead of deleting.
+struct WindowReleaser
+{
+    void operator()(Window* window) const { window->Release(); }
+};
+
+// Owns a window that a test creates besides the fixture's. A failed ASSERT returns from the test
+// body at once and would skip a plain Release further down; this releases the window even then.
+// reset() releases it earlier, where a test depends on the moment.
+using OwnedWindow = std::unique_ptr<Window, WindowReleaser>;
+
 // Gives each test a fresh hidden window of 160 x 120 and an empty event queue. A test pushes
 // synthetic SDL events and then queries the window; the query is what pumps them, so state and
 // queued events change at the query and not at the push.
@@ -320,14 +333,16 @@
 
 TEST_F(WindowInputTest, EachWindowPumpsOnlyItsOwnEvents)
 {
-    Window* other = Window::Create("other", 0, 0, 160, 120, Window::Hidden);
-    ASSERT_NE(nullptr, other);
+    OwnedWindow other(Window::Create("other", 0, 0, 160, 120, Window::Hidden));
+    ASSERT_NE(nullptr, other.get());
     // Q (81) goes to the other window ahead of E (69), so pumping the first window has to pass
     // over an older event without losing it.
-    PushKey(other, SDL_SCANCODE_Q, true);
+    PushKey(other.get(), SDL_SCANCODE_Q, true);
     PushKey(window, SDL_SCANCODE_E, true);
     EXPECT_TRUE(window->KeyDown(69));
     EXPECT_FALSE(window->KeyDown(81));
+    // The ASSERT below can end the test while the other window is still open; its owner releases
+    // it in that case.
     std::vector<Event> events = TakeQueuedEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(window, events[0].source);
@@ -335,17 +350,17 @@
     // The other window's key waited for it.
     EXPECT_TRUE(other->KeyHit(81));
     EXPECT_FALSE(other->KeyDown(69));
-    other->Release();
+    other.reset();
     // Removes the other window's key event, which would otherwise break the check for an empty
     // queue at the end.
     FlushEvents();
 
     // Events of a window that is gone are dropped.
-    Window* gone = Window::Create("gone", 0, 0, 64, 64, Window::Hidden);
-    ASSERT_NE(nullptr, gone);
-    PushKey(gone, SDL_SCANCODE_R, true);
+    OwnedWindow gone(Window::Create("gone", 0, 0, 64, 64, Window::Hidden));
+    ASSERT_NE(nullptr, gone.get());
+    PushKey(gone.get(), SDL_SCANCODE_R, true);
     // Released before any query, so the press of R (82) is still waiting when its window goes.
-    gone->Release();
+    gone.reset();
     EXPECT_FALSE(window->KeyDown(82));
     EXPECT_TRUE(TakeQueuedEvents().empty());
 }
